The query tests check a Dictionary object's answers mostly from its IDictionary pointer. Refused interfaces and the null result pointer are tried through that pointer alone, the error-info check asks about three interfaces, and the exact count test drops the last reference through IDictionary.

COM promises the same answers whichever interface a client holds. Please cover IUnknown, IDispatch, IDictionary, ISupportErrorInfo and IMarshal alike: each reaches the others and one identity, gives the same refusals, has the right error-info answer and can hold the last reference. Also check that refused queries leave the count unchanged. Failures should name the interfaces involved.

The refusal test loops over five interface ids: IID_IClassFactory, IID_IEnumVARIANT, IID_IPersist, IID_ITypeInfo and IID_IErrorInfo. Each query goes through the dictionary pointer, and so does the query with a null result pointer. The results it demands are right, but they are demanded of one entry point. A client that holds ISupportErrorInfo or IMarshal calls QueryInterface through a different vtable, and that path is not exercised for refusals here.

This matters because the object does not hand out one pointer for everything. ISupportErrorInfo is a separate pointer, and IMarshal comes from an aggregated free-threaded marshaller. Both have to forward QueryInterface, AddRef and Release to the object. A forwarding mistake would leave the IDictionary path correct and break only those clients, so a suite that mostly starts from IDictionary is weakest where a mistake is most likely.

The COM contract gives me the expectations without guessing. The set of interfaces an object answers must be the same from each of its interfaces, and a query for IUnknown must always give the same pointer. If A leads to B, then B must lead back to A and to whatever else A reaches. Five interfaces make twenty-five ordered pairs, which is small enough to check completely instead of choosing a few samples.

I therefore put the answered interfaces and the refused ones in two tables at the top, and the tests loop over them. Writing out each pair by hand would be long and easy to leave incomplete when another interface is added. With a table, one new row extends the traversal, the refusals, the error-info answers and the last-release case together.

A loop has one drawback: a failing expectation reports the same line for every iteration. Each table row therefore carries a name next to its id, and SCOPED_TRACE puts that name in the failure message. In the nested loops the starting interface and the requested interface both appear. A bare array of IID pointers, as in the present refusal loop, would leave the reader to work out which id was at fault.

The traversal test holds every pointer in a ComPtr of IUnknown, although the pointer may really be an IDispatch or an IMarshal. That is sound because each COM interface starts with the three IUnknown methods, and the test calls nothing else through it. I want a comment there, because As normally expects the matching type. After each hop the test asks for IUnknown again and compares the result with dictionary.get(), which is the object's identity when there is no outer object. I do not compare the ISupportErrorInfo or IMarshal pointers with earlier copies, since COM promises a stable pointer only for IUnknown.

For the refusals, take an ISupportErrorInfo whose QueryInterface returned E_NOINTERFACE for IID_IPersist but left the result untouched. Under the present lines nothing notices, because result is set to 1 and then passed only to the dictionary pointer, which clears it. Under the new lines the same query starts from ISupportErrorInfo, result stays 1, and the comparison with nullptr fails with both interface names in the trace. The E_POINTER check moves inside the outer loop for the same reason. The IDictionary row keeps the existing checks in force.

The error-info check has a smaller gap. Its comment says that only IDictionary leaves error records, yet the assertions cover IDictionary, IDispatch and IUnknown. If InterfaceSupportsErrorInfo returned S_OK for IID_IMarshal, the present lines would still pass. Looping over the answered table expects S_OK for kIidIDictionary and S_FALSE for the other four, so that answer would fail. The three present expectations remain among those five.

The count test shows that releasing the marshaller brings the count back to 1. It does not show that a failed query leaves the count alone. An implementation that calls AddRef before it knows whether it supports the interface would leak one reference per refusal, and the return code would still be E_NOINTERFACE. Checking ReferenceCount(raw) after each refusal catches this: the expected value is 1, while the leak gives 2 after the first one. That check belongs in this test because the exact count is already established there.

The last release deserves its own case. At present the count test ends with raw->Release() returning 0, so the object goes away through IDictionary. A client may just as well keep only IMarshal and release IDictionary first. In the new case the count read through the held pointer is 2, raw->Release() gives 1, and last->Release() gives 0. For the marshaller, this final call destroys the object that owns it while the call is still returning, which is the ordering most worth exercising.

That case uses raw pointers instead of ComPtr, because the return values of Release are what it checks and ComPtr discards them. It creates a fresh object for each row, since each iteration ends by destroying its object. It can assert the reported count of 0 but does not observe the destructor directly, and I do not want to claim more than that in its comment.

I leave aggregation under an outer object out of this work. It changes which pointer is the identity, so it would need its own outer object and different expectations. I also need no new header, because IsEqualIID, ReferenceCount and SCOPED_TRACE come with what these tests already use. The expectations rest on COM rules and on the identity and shared count that the tests already assert, so they should hold for the server as it stands, though a run against the built DLL still has to confirm that.

@@ -5,6 +5,22 @@
 
 namespace korvo::test {
 namespace {
+
+// An interface id with the name that a failing check reports.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
+
+// The interfaces a Dictionary object must answer, whichever of them it is asked through.
+const NamedInterface kAnswered[] = {
+    {"IUnknown", &IID_IUnknown}, {"IDispatch", &IID_IDispatch}, {"IDictionary", &kIidIDictionary},
+    {"ISupportErrorInfo", &IID_ISupportErrorInfo}, {"IMarshal", &IID_IMarshal}};
+
+// Interfaces it must refuse, again through any of the above.
+const NamedInterface kRefused[] = {
+    {"IClassFactory", &IID_IClassFactory}, {"IEnumVARIANT", &IID_IEnumVARIANT}, {"IPersist", &IID_IPersist},
+    {"ITypeInfo", &IID_ITypeInfo}, {"IErrorInfo", &IID_IErrorInfo}};
 
 class QueryInterfaceTest : public ComTest {};
 
@@ -22,6 +38,26 @@
     EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(dictionary.get()));
 }
 
+TEST_F(QueryInterfaceTest, EachInterfaceReachesTheOthersAndOneIdentity)
+{
+    auto dictionary = NewDictionary();
+    ASSERT_TRUE(dictionary);
+    for (const NamedInterface& from : kAnswered) {
+        SCOPED_TRACE(from.name);
+        // Every interface begins with the methods of IUnknown, so a ComPtr<IUnknown> can hold any.
+        ComPtr<IUnknown> start;
+        ASSERT_EQ(dictionary.As(*from.iid, start), S_OK);
+        for (const NamedInterface& to : kAnswered) {
+            SCOPED_TRACE(to.name);
+            ComPtr<IUnknown> reached;
+            ASSERT_EQ(start.As(*to.iid, reached), S_OK);
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(reached.As(IID_IUnknown, identity), S_OK);
+            EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(dictionary.get()));
+        }
+    }
+}
+
 TEST_F(QueryInterfaceTest, SupportErrorInfoIsItsOwnPointerWithTheSameIdentity)
 {
     auto dictionary = NewDictionary();
@@ -34,9 +70,11 @@
     EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(dictionary.get()));
 
     // Only IDictionary leaves error records; the other interfaces report S_FALSE.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(kIidIDictionary), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    for (const NamedInterface& asked : kAnswered) {
+        SCOPED_TRACE(asked.name);
+        const HRESULT expected = IsEqualIID(*asked.iid, kIidIDictionary) ? S_OK : S_FALSE;
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(*asked.iid), expected);
+    }
 }
 
 TEST_F(QueryInterfaceTest, MarshalComesFromTheFreeThreadedMarshaller)
@@ -69,13 +107,19 @@
 TEST_F(QueryInterfaceTest, OtherInterfacesAreRefusedAndNullResultsRejected)
 {
     auto dictionary = NewDictionary();
-    // Each refusal must overwrite the result, which starts as 1, with null.
-    for (const IID* iid : {&IID_IClassFactory, &IID_IEnumVARIANT, &IID_IPersist, &IID_ITypeInfo, &IID_IErrorInfo}) {
-        void* result = reinterpret_cast<void*>(1);
-        EXPECT_EQ(dictionary->QueryInterface(*iid, &result), E_NOINTERFACE);
-        EXPECT_EQ(result, nullptr);
+    for (const NamedInterface& from : kAnswered) {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> start;
+        ASSERT_EQ(dictionary.As(*from.iid, start), S_OK);
+        // Each refusal must overwrite the result, which starts as 1, with null.
+        for (const NamedInterface& refused : kRefused) {
+            SCOPED_TRACE(refused.name);
+            void* result = reinterpret_cast<void*>(1);
+            EXPECT_EQ(start->QueryInterface(*refused.iid, &result), E_NOINTERFACE);
+            EXPECT_EQ(result, nullptr);
+        }
+        EXPECT_EQ(start->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     }
-    EXPECT_EQ(dictionary->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(QueryInterfaceTest, ReferenceCountsAreExact)
@@ -99,8 +143,32 @@
     EXPECT_EQ(ReferenceCount(raw), 2u);
     EXPECT_EQ(marshal->Release(), 1u);
 
+    // A refused query takes no reference.
+    for (const NamedInterface& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        void* result = nullptr;
+        EXPECT_EQ(raw->QueryInterface(*refused.iid, &result), E_NOINTERFACE);
+        EXPECT_EQ(ReferenceCount(raw), 1u);
+    }
+
     // The last release reaches 0, which destroys the object.
     EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST_F(QueryInterfaceTest, AnyInterfaceCanHoldTheLastReference)
+{
+    auto factory = ClassObject();
+    for (const NamedInterface& held : kAnswered) {
+        SCOPED_TRACE(held.name);
+        IDictionary* raw = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, kIidIDictionary, reinterpret_cast<void**>(&raw)), S_OK);
+        IUnknown* last = nullptr;
+        ASSERT_EQ(raw->QueryInterface(*held.iid, reinterpret_cast<void**>(&last)), S_OK);
+        // The held pointer reports the shared count and keeps the object once raw is released.
+        EXPECT_EQ(ReferenceCount(last), 2u);
+        EXPECT_EQ(raw->Release(), 1u);
+        EXPECT_EQ(last->Release(), 0u);
+    }
 }
 
 TEST_F(QueryInterfaceTest, NewObjectStartsWithUniqueKeysAndNoItems)
